The segment table in the readout glyph code is hard to read and check. Each character's pattern is a string of ones and zeros whose meaning depends on counting positions against a comment, and the strings are parsed into bits at run time. "No pattern" is a magic negative number, and the colon is an unexplained shifted literal. Make the table say by name which bars a character lights, make the missing pattern explicit, and give the segment-to-bit rule one clear home. The patterns returned and the polygons drawn must stay exactly as they are.

The segment table stores each pattern as a seven-character string in `Flags`, and the comment above the table explains that position one is the lower left bar, position two the upper left bar, and so on up to the middle bar. To check that '5' is right, I have to take "0110111", count along it and translate every position through that comment. There are 36 entries, so this is the part of the code where a mistake is easiest to make and hardest to notice.

The strings are also not what the program wants. The `TTables` constructor walks each one, compares every character with '1' and sets bit `k` for index `k`. The table is therefore written in one notation and used in another, and a loop exists only to convert between them. The comment on `TSegmentEntry` admits a side effect of this: any character other than '1' counts as off, so a letter typed by mistake simply darkens a bar.

The second awkward idiom is the sentinel. `Segments` is an array of `int` filled with -1, where a negative value means that the code has no pattern. `SegmentPattern` then tests for a value below zero and converts the sentinel to `std::nullopt`, or narrows the stored value to `std::uint8_t`. The public result is already an optional, so the internal table can hold exactly that type and the translation disappears.

The third is the bit arithmetic in `BuildCellGlyph`. The rule that segment k lives in bit k - 1 is spelled out separately as `1 << (count - 1)` for the decimal point, as `0b11 << 7` for the colon, and as a right shift by `k - 1` in the final loop. The colon is the worst of these, because nothing at that spot says that bits 7 and 8 are segments 8 and 9.

I want one small `constexpr` function, `SegmentBit`, that states the rule once. The seven bars become named constants defined through it: `kLowerLeft`, `kUpperLeft`, `kTop`, `kUpperRight`, `kLowerRight`, `kBottom` and `kMiddle`. The colon becomes `kColonDots`, the union of the bits for segments 8 and 9. The table entries are then plain combinations of names, one character per line, and '7' reads as top, upper right and lower right.

The most obvious smaller alternative is to turn each string into a binary literal, but that is a trap. The strings put segment 1 on the left, while a binary literal puts bit 0 on the right, so every pattern would have to be mirrored. For '4' the string is "0101101", which means segments 2, 4, 5 and 7. Copied straight into `0b0101101` it would give 45, which is segments 1, 3, 4 and 6. Even when mirrored correctly, the literal would still need a comment to decode it.

I also considered keeping the strings and moving their parsing to compile time. That would remove the work on first use, but this work is tiny and was never the real problem. The reader would still be counting positions. Named masks solve the readability problem, and they need no parsing at all because the compiler folds the constants.

To be sure that the meaning survives, I work '4' through both forms. Today the loop finds '1' at indices 1, 3, 4 and 6, so it sets 2, 8, 16 and 64 and stores 90. With names, the entry is `kUpperLeft | kUpperRight | kLowerRight | kMiddle`, which is also 2, 8, 16 and 64, so 90 again. Similarly 'l' goes from "1100000", which parses to 3, to `kLowerLeft | kUpperLeft`, which is 1 | 2.

A code that has no entry, such as 'X', is the other case that matters. Today its slot keeps the -1 from `fill`, and `SegmentPattern` returns `std::nullopt`. With an array of optionals the slot starts out empty, and the function returns that empty optional directly. The distinction between no pattern and an all-off pattern stays visible to callers. In `BuildCellGlyph`, `value_or(0)` still turns the missing pattern into zero bits.

The range check in `SegmentPattern` has to stay ahead of the index, because the header allows -1 for no character. For -1 or 256 the function returns `std::nullopt` before it touches the table, just as it does now. The cast to `unsigned char` in the constructor also stays, since `Character` is a plain `char`.

The types need a little care. `SegmentBit` returns `int`, because the decimal point of the nine-segment kind is segment 10 and its bit is 512, which does not fit into eight bits. The table entry holds a `std::uint8_t`, and the combined names are constant expressions of at most 127. Brace initialization therefore accepts them without a narrowing error, and an entry that wrongly included the colon would be rejected by the compiler.

For the colon in the nine-segment kind, `0b11 << 7` is 384, and `kColonDots` is 128 | 256, which is the same. With the point flag set, both give 896. The loop still visits segments 1 to `count` in order, and testing `flags & SegmentBit(k)` picks `lit` or `unlit` exactly as the shifted test does, so the drawing order does not move.

Several comments describe the old mechanism and have to follow the code. The note that `Flags` is read by position, the explanation of the -1 fill with its "1100000" example, and the remark beside `Segments` about -1 would all become false. The remark that a later entry for the same character overwrites an earlier one is still true, so it remains.

The public functions keep their signatures, so the readout widget and the tests need no change. A useful test would pin `SegmentPattern` for the full set of 36 characters against literal numbers, because retyping the table is the one real risk here. It should also check that 'X', -1 and 256 yield no value rather than zero. For the nine-segment kind, ':' should light two polygons without the point and three with it, out of ten in total.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Flags is read by position in TTables; any character other than '1' counts as off.
+// The flag of one segment: segment k, counted from 1, is bit k - 1. An int, because the
+// nine-segment kind goes up to segment 10.
+constexpr int SegmentBit(int segment)
+{
+    return 1 << (segment - 1);
+}
+
+// The seven bars that both segment kinds share.
+constexpr int kLowerLeft = SegmentBit(1);
+constexpr int kUpperLeft = SegmentBit(2);
+constexpr int kTop = SegmentBit(3);
+constexpr int kUpperRight = SegmentBit(4);
+constexpr int kLowerRight = SegmentBit(5);
+constexpr int kBottom = SegmentBit(6);
+constexpr int kMiddle = SegmentBit(7);
+
+// The upper and lower colon dot of the nine-segment kind.
+constexpr int kColonDots = SegmentBit(8) | SegmentBit(9);
+
+// Segments combines the flags of the lit bars; only the seven bars fit into it.
 struct TSegmentEntry {
     char Character;
-    const char* Flags;
+    std::uint8_t Segments;
 };
 
 // Code is used directly as an index into a 256-entry table, so it must lie in 0 ... 255.
@@ -29,17 +48,44 @@
     std::array<std::uint8_t, 7> Rows;
 };
 
-// Segment table: character, flags of segments 1-7 (1 lower left, 2 upper left, 3 top, 4 upper
-// right, 5 lower right, 6 bottom, 7 middle).
+// Segment table: character, the bars it lights. A character without an entry has no pattern.
 constexpr TSegmentEntry kSegmentTable[] = {
-    {'-', "0000001"}, {'0', "1111110"}, {'1', "0001100"}, {'2', "1011011"}, {'3', "0011111"},
-    {'4', "0101101"}, {'5', "0110111"}, {'6', "1110111"}, {'7', "0011100"}, {'8', "1111111"},
-    {'9', "0111111"}, {'A', "1111101"}, {'C', "1110010"}, {'E', "1110011"}, {'F', "1110001"},
-    {'G', "1110110"}, {'H', "1101101"}, {'J', "1001110"}, {'L', "1100010"}, {'O', "1111110"},
-    {'P', "1111001"}, {'U', "1101110"}, {'Y', "0101111"}, {'_', "0000010"}, {'b', "1100111"},
-    {'c', "1000011"}, {'d', "1001111"}, {'h', "1100101"}, {'i', "1000000"}, {'j', "0000110"},
-    {'l', "1100000"}, {'n', "1000101"}, {'o', "1000111"}, {'r', "1000001"}, {'t', "1100011"},
-    {'u', "1000110"},
+    {'-', kMiddle},
+    {'0', kLowerLeft | kUpperLeft | kTop | kUpperRight | kLowerRight | kBottom},
+    {'1', kUpperRight | kLowerRight},
+    {'2', kLowerLeft | kTop | kUpperRight | kBottom | kMiddle},
+    {'3', kTop | kUpperRight | kLowerRight | kBottom | kMiddle},
+    {'4', kUpperLeft | kUpperRight | kLowerRight | kMiddle},
+    {'5', kUpperLeft | kTop | kLowerRight | kBottom | kMiddle},
+    {'6', kLowerLeft | kUpperLeft | kTop | kLowerRight | kBottom | kMiddle},
+    {'7', kTop | kUpperRight | kLowerRight},
+    {'8', kLowerLeft | kUpperLeft | kTop | kUpperRight | kLowerRight | kBottom | kMiddle},
+    {'9', kUpperLeft | kTop | kUpperRight | kLowerRight | kBottom | kMiddle},
+    {'A', kLowerLeft | kUpperLeft | kTop | kUpperRight | kLowerRight | kMiddle},
+    {'C', kLowerLeft | kUpperLeft | kTop | kBottom},
+    {'E', kLowerLeft | kUpperLeft | kTop | kBottom | kMiddle},
+    {'F', kLowerLeft | kUpperLeft | kTop | kMiddle},
+    {'G', kLowerLeft | kUpperLeft | kTop | kLowerRight | kBottom},
+    {'H', kLowerLeft | kUpperLeft | kUpperRight | kLowerRight | kMiddle},
+    {'J', kLowerLeft | kUpperRight | kLowerRight | kBottom},
+    {'L', kLowerLeft | kUpperLeft | kBottom},
+    {'O', kLowerLeft | kUpperLeft | kTop | kUpperRight | kLowerRight | kBottom},
+    {'P', kLowerLeft | kUpperLeft | kTop | kUpperRight | kMiddle},
+    {'U', kLowerLeft | kUpperLeft | kUpperRight | kLowerRight | kBottom},
+    {'Y', kUpperLeft | kUpperRight | kLowerRight | kBottom | kMiddle},
+    {'_', kBottom},
+    {'b', kLowerLeft | kUpperLeft | kLowerRight | kBottom | kMiddle},
+    {'c', kLowerLeft | kBottom | kMiddle},
+    {'d', kLowerLeft | kUpperRight | kLowerRight | kBottom | kMiddle},
+    {'h', kLowerLeft | kUpperLeft | kLowerRight | kMiddle},
+    {'i', kLowerLeft},
+    {'j', kLowerRight | kBottom},
+    {'l', kLowerLeft | kUpperLeft},
+    {'n', kLowerLeft | kLowerRight | kMiddle},
+    {'o', kLowerLeft | kLowerRight | kBottom | kMiddle},
+    {'r', kLowerLeft | kMiddle},
+    {'t', kLowerLeft | kUpperLeft | kBottom | kMiddle},
+    {'u', kLowerLeft | kLowerRight | kBottom},
 };
 
 // The 5x7 font: code, rows 1-7 from the top; bit 4 is the leftmost column.
@@ -141,24 +187,19 @@
 
 // The tables indexed by code, made once.
 struct TTables {
-    std::array<int, 256> Segments{}; // -1: no pattern; else segment k in bit k - 1
+    // Empty where the code has no pattern, which is not the same as an all-off pattern.
+    std::array<std::optional<std::uint8_t>, 256> Segments{};
     // Null where the font has no shape. The entries point into kFontTable, which has static
     // storage, so the pointers stay valid.
     std::array<const std::array<std::uint8_t, 7>*, 256> Font{};
 
-    // Filling Segments with -1 first makes codes absent from kSegmentTable report "no pattern"
-    // rather than an all-off pattern. For example, flags "1100000" give bits 0b11 = 3. A later
-    // entry for the same character would overwrite an earlier one.
+    // Codes absent from kSegmentTable keep their empty slot. A later entry for the same character
+    // would overwrite an earlier one.
     TTables()
     {
-        Segments.fill(-1);
         for (const TSegmentEntry& e : kSegmentTable) {
-            int bits = 0;
-            for (int k = 0; k < 7; ++k)
-                if (e.Flags[k] == '1')
-                    bits |= 1 << k;
             // The cast keeps a char above 127 from becoming a negative index.
-            Segments[static_cast<unsigned char>(e.Character)] = bits;
+            Segments[static_cast<unsigned char>(e.Character)] = e.Segments;
         }
         for (const TFontEntry& e : kFontTable)
             Font[e.Code] = &e.Rows;
@@ -322,9 +363,9 @@
 {
     // The range check comes before the index, so any int is accepted. The result holds only the
     // seven segment bits; BuildCellGlyph adds the point separately.
-    if (code < 0 || code > 255 || Tables().Segments[code] < 0)
+    if (code < 0 || code > 255)
         return std::nullopt;
-    return std::uint8_t(Tables().Segments[code]);
+    return Tables().Segments[code];
 }
 
 const std::array<std::uint8_t, 7>* FontRows(int code)
@@ -370,20 +411,20 @@
     const bool nine = kind == ik9segment;
     // The decimal point is the last segment: bit 7 (128) for seven segments, bit 9 (512) for nine.
     const int count = nine ? 10 : 8;
-    const int pointBit = 1 << (count - 1);
+    const int pointBit = SegmentBit(count);
     int flags;
     // A lone point or comma lights only the point, whatever the point flag says.
     if (code == '.' || code == ',')
         flags = pointBit;
     else if (nine && code == ':')
-        flags = (0b11 << 7) | (point ? pointBit : 0);
+        flags = kColonDots | (point ? pointBit : 0);
     else
         flags = SegmentPattern(code).value_or(0) | (point ? pointBit : 0);
 
     const double t = SegmentThickness(cw, ch, style, hoverWidth);
     for (int k = 1; k <= count; ++k) {
         const auto segment = SegmentPolygon(k, cw, ch, t, kind);
-        ((flags >> (k - 1)) & 1 ? lit : unlit).Add(segment.data(), 6);
+        ((flags & SegmentBit(k)) ? lit : unlit).Add(segment.data(), 6);
     }
 }
 
